RenameFile fails with the catch-all code 99 whenever the old and the new path lie on different file systems, so a file cannot be renamed onto a USB stick or another volume. Such a rename should work for files, symbolic links and folders with their contents, keeping permission bits and times where the target supports them.

A copy that fails must leave the old path untouched and remove what it made. If deleting an already copied folder fails, the complete copy stays and the failure is reported. A new path that turns out to be taken gives 4.

RenameFile converts both paths, returns 0 when they are equal, checks the old one with lstat, refuses an occupied new one with 4, and then relies entirely on rename. That system call only works within one mounted file system. Across two it fails with EXDEV, which the switch does not list, so the caller gets 99. The comment above the default branch says as much: rename does not copy.

For a caller, 99 means an unexplained failure, although nothing is wrong with either path. Take "/home/user/clip.txt" renamed to "/mnt/disk/clip.txt", where "/mnt/disk" is a separate volume. Under the present lines lstat succeeds for the first path and finds nothing at the second, rename sets errno to EXDEV, and the result is 99. I want the result to be 0, with the file at the new path and gone from the old one.

I keep rename as the first attempt and copy only when it reports EXDEV. Comparing st_dev beforehand looks tempting, but it gives the wrong answer for two mounts of the same file system: the device numbers agree and rename still refuses. Asking the kernel and reacting to its answer covers both situations, and a rename within one file system costs no extra system call.

For file contents I use platform::CopyRegularFile, because it already refuses FIFOs, sockets and devices without waiting on them and removes its own target when the copy fails. std::filesystem::copy with the recursive option would be shorter, but on an error it leaves a half-copied tree and does not carry over the times. CopyTree therefore does the recursion itself. It recreates a symbolic link from its text without following it, which matches what rename does to a link, including a relative one.

The most important rule is that cleanup only touches what this call has made. The existing test lets a target through when it has the same inode and device as the source. If both names reach one file through two mounts, rename gives EXDEV and the new path is the source itself. CopyRegularFile is called with overwrite false, so it probably answers EEXIST there, and CopyTree returns that without deleting anything. For a folder, mkdir fails with EEXIST before the cleanup code is reached. A cleanup in the outer function after any error would delete the user's only copy in this case.

EEXIST therefore needs its own result, and 4 already means that the new path is taken. The case also covers a file that appears at the new path between the lstat test and the copy. It applies to an EEXIST from rename itself as well, where today's result is 99. I accept that small difference because 4 describes the situation correctly.

Moving a folder into itself is the other dangerous case. Within one mount rename rejects it with EINVAL, but through a second mount it reports EXDEV first. Suppose "/view" is another mount of "/data" and the call renames "/data" to "/view/sub". Today that gives 99. With a naive copy the walk would either descend into its own output without end or finish, after which deleting "/data" would delete the copy too. CopyTree creates the target folder first, remembers its stat record and only then lists the source. When it meets that same folder during the walk it returns EINVAL, the new folder is removed, and the caller gets 3.

The order of mkdir and the listing matters here. If the names were read first, "sub" would be missing from the list of "/data", the copy would appear complete, and the deletion would follow. I put this in a comment, because moving the listing up looks like a harmless tidy-up.

Deleting the source is the step that cannot be undone for a folder, so I want to know beforehand that it is likely to succeed. MoveByCopy checks that the folder holding the old path is writable before it copies anything, and CopyTree requires write access to each folder that has contents. A tree with a non-empty read-only folder is therefore refused with 1 while the source is still whole. The same check helps the cleanup, since a finished target folder normally has the mode of a source folder we can write to and can be emptied again.

Deletion may still fail, for example because of a sticky folder. For a file or a link the source still exists, so I unlink the copy and the state is as before. For a folder some contents may already be gone, so the complete copy has to stay. In both cases the error code is returned. Deleting the copy of a folder at that point would lose data, so an incomplete undo is the right choice.

The listing needs more care than one made for display. readdir returns null both at the end and on an error, and a truncated list here would mean that files which were never copied are deleted with the source. ListNames sets errno to zero before each read and reports whatever is there after the loop, so an I/O error in the middle of a folder aborts the move.

Permission bits and times are set once the contents are in place, because writing into a folder changes its modification time and a read-only mode would block its own filling. The target folder starts with mode 0700 for that reason. I ignore failures of chmod and utimensat: some file systems, such as those common on USB sticks, cannot store these values, and refusing the move over them would defeat its purpose. Only the bits in 0777 are carried over, so a set-user-ID bit does not travel to a file that may have a new owner.

The identity comparison now exists in two places, the target test in RenameFile and the walk, so I give it a name, SameFile, and use it in both. The condition in RenameFile keeps its meaning. Running out of space still ends in 99, but the partial target is removed first. A large copy will hold the caller until it is done; whether any caller renames from the user-interface thread still has to be checked.

A test needs two file systems, for instance the temporary folder and "/dev/shm", and should skip itself when rename between them works. It should move a file and compare contents, mode and modification time, then move a folder that holds a sub-folder and a dangling link. It should also move a folder containing a FIFO, expect 99, and check that the source is complete and the new path absent. A non-empty read-only sub-folder should give 1 with the same two checks, unless the test runs as root. A plain rename within one folder should still give 0, and an occupied new path should still give 4.

@@ -4,8 +4,8 @@
  * inserts them in sort order, entering sub-folders by recursion and handling waiting messages
  * between steps. An entry can later run a checksum or CRC over its file in several calls, keeping
  * the sum and the byte count between them. A separate walk looks for links that leave a folder,
- * loop or lead nowhere. The remaining helpers shorten, create, test and rename paths and update
- * progress windows.
+ * loop or lead nowhere. The remaining helpers shorten, create, test and rename paths, where a
+ * rename to another file system copies and then deletes, and update progress windows.
  */
 #include "foundation/FileEntry.h"
 
@@ -64,6 +64,26 @@
   if (::stat(native.c_str(), &st) != 0) return false;
   FindDataFromStat(name, st, out);
   return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Adds the names in a folder, without "." and "..": 0, or an errno. An error in the middle of the
+// listing is reported too, since a caller that deletes the folder later must know every name.
+int ListNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return errno;
+  errno = 0;
+  while (dirent* de = ::readdir(d)) {
+    const std::string name = de->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(d);
+  return error;
 }
 
 bool IsNativeFolder(const std::string& path) {
@@ -618,6 +638,64 @@
   return ::stat(StoredToNativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Copies a file, a link as itself, or a folder with its contents to a path that must not exist
+// yet: 0, or an errno. After a failure it removes what it made and nothing else, so a target that
+// was there before stays. top is the target folder made by the outermost call, null in that call.
+int CopyTree(const std::string& from, const std::string& to, const struct stat* top) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    // Through a second mount a folder can be moved into itself; the walk then meets its own target.
+    if (top && SameFile(st, *top)) return EINVAL;
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    struct stat made;
+    int error = ::lstat(to.c_str(), &made) == 0 ? 0 : errno;
+    // The listing has to follow mkdir: a target directly inside the source must appear in it.
+    std::vector<std::string> names;
+    if (error == 0) error = ListNames(from, names);
+    // Contents that could not be deleted afterwards are refused while the source is still whole.
+    if (error == 0 && !names.empty() && ::access(from.c_str(), W_OK | X_OK) != 0) error = errno;
+    for (size_t i = 0; error == 0 && i < names.size(); ++i)
+      error = CopyTree(from + "/" + names[i], to + "/" + names[i], top ? top : &made);
+    if (error != 0) {
+      std::error_code ec;
+      fs::remove_all(to, ec);
+      return error;
+    }
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return ec.value();
+    if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+  } else if (const int error = platform::CopyRegularFile(from, to, false)) {
+    return error;
+  }
+  // Not every file system can store modes and times, so a failure here does not stop the move.
+  if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Moves by copying everything and deleting the source after that: 0, or an errno.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  const std::string parent = fs::path(RemoveTrailingSeparators(from)).parent_path().string();
+  if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return errno;
+  if (const int error = CopyTree(from, to, nullptr)) return error;
+  std::error_code ec;
+  fs::remove_all(from, ec);
+  if (!ec) return 0;
+  // A file or link that is still there makes its copy needless. A folder may have lost a part of
+  // its contents already, so its complete copy stays.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(to.c_str());
+  return ec.value();
+}
+
+}  // namespace
+
 int RenameFile(const std::string& oldPath, const std::string& newPath) {
   const std::string from = StoredToNativePath(oldPath), to = StoredToNativePath(newPath);
   if (from == to) return 0;
@@ -628,17 +706,18 @@
   struct stat target;
   // rename would replace an existing file without asking, hence this test. lstat sees the links
   // themselves, so a link that leads nowhere also blocks the new name.
-  if (::lstat(to.c_str(), &target) == 0 &&
-      !(target.st_ino == st.st_ino && target.st_dev == st.st_dev)) {
-    return 4;
-  }
-  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-  switch (errno) {
+  if (::lstat(to.c_str(), &target) == 0 && !SameFile(target, st)) return 4;
+  int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // rename does not leave its file system, nor cross two mounts of the same one.
+  if (error == EXDEV) error = MoveByCopy(from, to);
+  switch (error) {
+    case 0: return 0;
     case EACCES:
     case EPERM: return 1;
     case ENOENT: return 2;
     case EINVAL: return 3;
-    // A move to another file system ends here, since rename does not copy.
+    // The new path appeared after the test above, or is the source seen through another mount.
+    case EEXIST: return 4;
     default: return 99;
   }
 }
